The tests of the group order batch page cover a page that arrives and a confirmation that succeeds, but hardly what happens otherwise. Please cover a failed second page, a pull to refresh while the second page is still on its way, a footer asked again during loading or after the end, and a failed group confirmation. The seller must keep the sub-orders, be able to try again, and the order list must hear nothing of a confirmation that failed. This matters because a wrong answer here duplicates sub-orders or reports work that was not done.

The batch page does two things that depend on the order and outcome of replies: it loads sub-orders page by page, and it confirms the whole group with one button. The present tests mostly follow the good path. The first test loads ten sub-orders, then twelve, and checks the total. The confirmation test taps the button twice while the reply is held and expects one request. The only failure I find at these places is a refresh that gets a server error after everything is loaded.

That leaves the less comfortable half of the page's behaviour unpinned. If the second page failed and the list were then treated as ended, the last two of twelve sub-orders would be out of reach. If a refresh ran while the second page was on its way and the late page still landed, the fresh list would be wrong. If a failed confirmation told the delegate anyway, the seller's order list would reload as though the group had been confirmed.

The paging base class states its rules plainly. A refresh outdates a running load-more, no load-more starts while a refresh runs or once the list has ended, and a screen reports back after a failure too and keeps its rows. This page inherits those rules but has to do its share: it cancels its own request, drops outdated replies and resets the footer. So I want the rules checked on this page with its real requests, and not only trusted from the base.

The tests need the footer asked in many more places, so I add askForMore(), which makes the same refreshFooterDidTriggerRefresh call that allLoaded() and the first test make today. I also add pagesAsked(), which gives the number of requests to /api/order/groupOrders. The detail test already computes that number by hand as pagesBefore, so it uses the helper too and keeps its condition of exactly one more request.

Finding the confirm button takes a scroll to section 14, a settle and a search among the visible cells. A test of a failed confirmation needs that twice, because the page may well rebuild its cells after the failure and the first pointer may then be stale. I move the steps into confirmButton(), which returns null when there is no such cell. The calling test still asserts on the pointer, so a missing cell fails the test cleanly, just as it does now.

In the first test I extend what is checked about the second page. Today only its offset is compared with 10. The new lines also expect orderId 9050 and status 0 on that request, since a second page of another group or tab would be as wrong as one with a wrong offset. Then the footer is asked once more after isNoMore() has become true, and isFetchingMore() must stay false.

For that last check I rely on the flag and not on a request count. A request that was wrongly started may not have reached the server yet when the count is read, so an unchanged count would prove little at that moment. The flag should be set as soon as a next page starts, which makes it the more direct witness. The fifteen sections are still checked afterwards, so the extra ask must not disturb the rows either.

The failed second page works like this with its values. After the first page there are ten sub-orders and 11 sections. I inject a server error on /api/order/groupOrders and ask for more, so isFetchingMore() is true. Once the failure has arrived, there must still be ten sub-orders and 11 sections, and isNoMore() must be false. The next ask must send one more request, again with offset 10. At present no test would notice if the failure closed the list or moved the cursor.

I do not wait for the outcome of that repeated request. Whether an injected fault applies to one request or to several is something I would have to check in the sample server, and the test should not rest on it. What matters is that the page asks for the same offset again, and that is settled when the request arrives. For the same reason I read the request count after the failure has been handled and compare relative to it.

For the refresh that overtakes a load-more, I hold the replies to /api/order/groupOrders. The footer is asked, the request arrives, and a second ask follows while the first is running. Then the table is pulled. From that point isRefreshing() must be true and isFetchingMore() false, and another footer ask must not start anything. After the hold ends, the list must settle at ten sub-orders, and a fresh ask must bring it to twelve.

The request count sums that test up. If asked is the count before the scenario, the load-more makes it asked + 1, the refresh asked + 2, and the final next page asked + 3. A repeated ask that slipped through would raise the final number. I wait for the load-more to reach the server before pulling, because a request cancelled before it was sent would not be counted and the sum would become a matter of timing.

The failed confirmation is the other main case. A server error is injected on /api/order/confirm and the button is tapped. The page must show ConfirmFailedText, which is 上传失败, the reports counter must stay at 0, and the batch must remain on top of the stack. Then the button must be enabled and a second tap must send another confirmation. I leave the result of that second tap open for the same reason as with the second page.

The existing confirmation test gets one more check while its reply is held: the reports counter must still be 0. The present lines only wait for it to become 1, so a report sent as soon as the button is tapped would satisfy them. With the reply held, such an early report is visible. The rest of that test keeps its meaning, including the disabled button and the second tap that must not lead to a second request.

I considered testing the paging state directly, without the page, but that would miss the part this page must do itself. I also considered fixed delays to create the overlap, but they would make the tests slow and unreliable, whereas ReplyHold already gives a definite order of events. The description at the top of the file speaks of one confirmation test, so I bring it up to date as well. Nothing outside the tests has to change, provided the page follows the rules that its base class documents.

@@ -2,8 +2,9 @@
  * Tests the page on which a seller handles the sub-orders of one group order together. The page is
  * opened by name, as a list would open it, and loads group order 9050 in two steps: ten
  * sub-orders, then two more. The total and the confirm button appear with the last page, so the
- * confirmation test loads everything first. Processing is reported to a delegate that counts,
- * which shows that it happened once.
+ * confirmation tests load everything first. Processing is reported to a delegate that counts,
+ * which shows that it happened once, or not at all after a failed confirmation. Further tests let
+ * a page fail or hold its reply, to see what the list keeps and which requests it still sends.
  */
 #include "ViewControllers/Payment/OrderActionsTestSupport.h"
 
@@ -64,15 +65,29 @@
         uitest::settle();
         return loaded;
     }
+    // The requests for pages of sub-orders that the server has received so far.
+    qsizetype pagesAsked() { return requestsTo("/api/order/groupOrders").size(); }
+    // Asks as the footer does; the page decides whether a next page may start.
+    void askForMore(Batch *page) { page->refreshFooterDidTriggerRefresh(page->tableFooterView()); }
     // Loads the first ten, then triggers the footer by hand for the other two. Callers can rely on
     // the total and confirm sections being there.
     Batch *allLoaded()
     {
         Batch *page = openById(QStringLiteral("9050"));
         EXPECT_TRUE(pageLoaded(page, 10));
-        page->refreshFooterDidTriggerRefresh(page->tableFooterView());
+        askForMore(page);
         EXPECT_TRUE(pageLoaded(page, 12));
         return page;
+    }
+    // The button that confirms the group, or null when its cell is missing. Section 14 is the
+    // confirm section once all 12 sub-orders are loaded. It must be scrolled into view, because
+    // only visible cells are searched.
+    pf::Button *confirmButton(Batch *page)
+    {
+        page->tableView()->scrollToRowAtIndexPath(pf::IndexPath(14, 0), pf::TableView::ScrollPosition::Bottom, false);
+        uitest::settle();
+        auto *cell = visibleCells<ReceivedGroupOrderBatchConfirmTableViewCell>(page->tableView()).value(0);
+        return cell ? cell->button() : nullptr;
     }
 
     BatchReports reports;
@@ -95,10 +110,16 @@
     EXPECT_EQ(page->dataSource().dataSource().first()->rows.first()->detailText, QStringLiteral("全部"));
     EXPECT_FALSE(page->isNoMore());
 
-    page->refreshFooterDidTriggerRefresh(page->tableFooterView());
+    askForMore(page);
     ASSERT_TRUE(pageLoaded(page, 12));
-    EXPECT_EQ(requestsTo("/api/order/groupOrders").last().param(QStringLiteral("offset")), QStringLiteral("10"));
+    const sample::RecordedRequest second = requestsTo("/api/order/groupOrders").last();
+    EXPECT_EQ(second.param(QStringLiteral("offset")), QStringLiteral("10"));
+    EXPECT_EQ(second.param(QStringLiteral("orderId")), QStringLiteral("9050"));
+    EXPECT_EQ(second.param(QStringLiteral("status")), QStringLiteral("0"));
     EXPECT_TRUE(page->isNoMore());
+    // The list has ended, so asking once more starts nothing.
+    askForMore(page);
+    EXPECT_FALSE(page->isFetchingMore());
     const QList<QStringList> rows = rowTexts(page->dataSource());
     // 1 + 12 + 1 + 1 = 15, which puts the total at section 13 and the confirm button at 14.
     ASSERT_EQ(rows.size(), 15) << "summary, 12 sub-orders, total, confirm";
@@ -112,32 +133,94 @@
     EXPECT_EQ(page->subOrders().size(), 12);
 }
 
+TEST_F(ReceivedGroupOrderBatchViewControllerTest, AFailedNextPageKeepsTheListOpenAndIsAskedForAgain)
+{
+    signIn(QStringLiteral("aming"));
+    Batch *page = openById(QStringLiteral("9050"));
+    ASSERT_TRUE(pageLoaded(page, 10));
+    server.faults().inject(QStringLiteral("/api/order/groupOrders"), Fault::of(Fault::Kind::ServerError));
+    askForMore(page);
+    EXPECT_TRUE(page->isFetchingMore());
+    ASSERT_TRUE(pageLoaded(page, 10));
+    EXPECT_FALSE(page->isNoMore());
+    EXPECT_EQ(page->dataSource().numberOfSections(), 11) << "still no total";
+
+    // Only the request is awaited here, not what becomes of it.
+    const qsizetype asked = pagesAsked();
+    askForMore(page);
+    ASSERT_TRUE(waitUntil([this, asked] { return pagesAsked() == asked + 1; }));
+    EXPECT_EQ(requestsTo("/api/order/groupOrders").last().param(QStringLiteral("offset")), QStringLiteral("10"));
+}
+
+TEST_F(ReceivedGroupOrderBatchViewControllerTest, ARefreshOutdatesTheNextPageOnItsWay)
+{
+    signIn(QStringLiteral("aming"));
+    Batch *page = openById(QStringLiteral("9050"));
+    ASSERT_TRUE(pageLoaded(page, 10));
+    const qsizetype asked = pagesAsked();
+    {
+        sample::ReplyHold paging(server, QStringLiteral("/api/order/groupOrders"));
+        askForMore(page);
+        // The request must reach the server before the refresh cancels it, or it is not counted.
+        ASSERT_TRUE(waitUntil([this, asked] { return pagesAsked() == asked + 1; }));
+        EXPECT_TRUE(page->isFetchingMore());
+        askForMore(page);
+        page->pullTableViewToRefresh();
+        ASSERT_TRUE(waitUntil([page] { return page->isRefreshing(); }));
+        EXPECT_FALSE(page->isFetchingMore());
+        askForMore(page);
+        EXPECT_FALSE(page->isFetchingMore()) << "no next page while a refresh runs";
+        ASSERT_TRUE(waitUntil([this, asked] { return pagesAsked() == asked + 2; }));
+    }
+    ASSERT_TRUE(pageLoaded(page, 10)) << "the outdated page does not land on the fresh list";
+    EXPECT_FALSE(page->isNoMore());
+    askForMore(page);
+    ASSERT_TRUE(pageLoaded(page, 12));
+    EXPECT_EQ(pagesAsked(), asked + 3) << "next page, refresh, next page";
+}
+
 TEST_F(ReceivedGroupOrderBatchViewControllerTest, ConfirmingTheGroupRunsOnceTellsTheListAndLeaves)
 {
     signIn(QStringLiteral("aming"));
     Batch *page = allLoaded();
-    // Section 14 is the confirm section once all 12 sub-orders are loaded. It must be scrolled
-    // into view, because only visible cells are searched below.
-    page->tableView()->scrollToRowAtIndexPath(pf::IndexPath(14, 0), pf::TableView::ScrollPosition::Bottom, false);
-    uitest::settle();
-    // value(0) yields a null pointer for an empty list, so a missing cell fails the next check
-    // instead of crashing.
-    auto *confirm = visibleCells<ReceivedGroupOrderBatchConfirmTableViewCell>(page->tableView()).value(0);
+    pf::Button *confirm = confirmButton(page);
     ASSERT_NE(confirm, nullptr);
     {
         // The reply is held for the length of this block, which keeps the confirmation running
         // during the second tap. Leaving the block lets it through, and the report can follow.
         sample::ReplyHold confirming(server, QStringLiteral("/api/order/confirm"));
-        tap(confirm->button());
+        tap(confirm);
         ASSERT_TRUE(waitUntil([this] { return requestsTo("/api/order/confirm").size() == 1; }));
-        EXPECT_FALSE(confirm->button()->isEnabled());
-        tap(confirm->button());
+        EXPECT_FALSE(confirm->isEnabled());
+        EXPECT_EQ(reports.reports, 0) << "nothing is reported before the reply";
+        tap(confirm);
     }
     ASSERT_TRUE(waitUntil([this] { return reports.reports == 1; }));
     EXPECT_EQ(requestsTo("/api/order/confirm").size(), 1);
     EXPECT_EQ(requestsTo("/api/order/confirm").first().param(QStringLiteral("orderId")), QStringLiteral("9050"));
     EXPECT_FALSE(requestsTo("/api/order/confirm").first().param(QStringLiteral("sec")).isEmpty());
     ASSERT_TRUE(waitUntil([this, page] { return stack->topViewController() != page; })) << "the batch leaves";
+}
+
+TEST_F(ReceivedGroupOrderBatchViewControllerTest, AFailedConfirmationStaysOnTheBatchAndCanBeSentAgain)
+{
+    signIn(QStringLiteral("aming"));
+    Batch *page = allLoaded();
+    pf::Button *confirm = confirmButton(page);
+    ASSERT_NE(confirm, nullptr);
+    server.faults().inject(QStringLiteral("/api/order/confirm"), Fault::of(Fault::Kind::ServerError));
+    tap(confirm);
+    EXPECT_TRUE(toastShows(Batch::ConfirmFailedText));
+    EXPECT_EQ(reports.reports, 0);
+    EXPECT_TRUE(stack->topViewController() == page);
+
+    // Looked up again, since the cells may have been made anew after the failure.
+    confirm = confirmButton(page);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isEnabled());
+    const qsizetype sent = requestsTo("/api/order/confirm").size();
+    tap(confirm);
+    EXPECT_TRUE(waitUntil([this, sent] { return requestsTo("/api/order/confirm").size() == sent + 1; }));
 }
 
 // Confirms one sub-order from its detail screen, then checks that the list is told, the batch is
@@ -158,7 +241,7 @@
         uitest::settle();
         return !detail->bottomBar()->isHidden();
     }));
-    const qsizetype pagesBefore = requestsTo("/api/order/groupOrders").size();
+    const qsizetype pagesBefore = pagesAsked();
     // Picks the button by its title. If there is none, nothing is tapped and the wait for the
     // report fails.
     for (PaymentButton *button : detail->bottomBar()->buttonItemView()->buttons())
@@ -168,7 +251,7 @@
     ASSERT_TRUE(waitUntil([this, page] { return stack->topViewController() == page; })) << "one screen: the batch";
     // This wait must come before pageLoaded: the page still holds its ten old sub-orders, so the
     // count would match before the reload has begun.
-    ASSERT_TRUE(waitUntil([this, pagesBefore] { return requestsTo("/api/order/groupOrders").size() == pagesBefore + 1; }));
+    ASSERT_TRUE(waitUntil([this, pagesBefore] { return pagesAsked() == pagesBefore + 1; }));
     ASSERT_TRUE(pageLoaded(page, 10));
     EXPECT_EQ(page->subOrders().at(1)->status, 1) << "the confirmed sub-order, fetched again";
 }
